The rebufferizer tests follow the engine's output sample by sample, but hardly check the host's input. One test sends a traceable input, always in whole engine blocks from a separate buffer, through a handler it builds by hand. Input that is lost, shifted or overwritten on another path would go unnoticed.

We want the input followed as strictly as the output: with odd host block lengths, after a reset, with an aligned fixed host block, when input and output share a buffer, and when some calls bring no input. No existing check may become weaker.

The rig in this file drives a handler around a fake engine whose left output counts up from 1. A heard value therefore names the engine sample it came from. That works well for output, but the rig creates its engine as `FakeProcessor(4, 4, blockSize)`, which takes no input, and it fills in only the output side of `mData`. Any test built on the rig is therefore blind to what happens to the host's input.

The fake engine can already help here, because it copies input 0 to its right output when it has one. `BlockGrownAfterPlayingKeepsEachChannelApart` uses this. It builds its own factory and handler, keeps its own buffers and sends -1, -2, -3 through a local lambda. All its calls are exactly one engine block long, first 64 and then 256 samples, and its input buffer is separate from both outputs.

That is the easiest case for the input. `Rebufferizer` lets the engine read a whole block directly in the host's buffer when input and output are apart, and otherwise gathers the input into a buffer of its own. A mistake in the gathering, or in the choice between the two ways, would pass every check we have on the left channel.

The natural step is to move the negative ramp into `Rig` and let a test ask for it. I add a third constructor argument, `withInput`, which defaults to false. Calls such as `Rig rig(64)` still get an engine without input and a host that sends none, so the tests that rely on that are not disturbed.

`Run` then writes the ramp through `mData.mInputs` rather than into `mInput` by name. This matters for the shared buffer case: a test can point `mData.mInputs` at `mOut`, and the same `Run` writes the input into the left output buffer, just as a host that processes in place would. The number of samples sent is kept in `mSent` and advances only when `Process` accepts the block, so the ramp has no gap after a refusal.

`Run` also appends both channels to `mHeardLeft` and `mHeardRight` after an accepted call. With this history in the rig, one helper, `ExpectHeardAfter`, can state the whole rule: silence for the delay, then the count on the left and its negative on the right if the host sends input. I prefer this to a loop in each test, because the expected values for both channels then stand in one place.

Take engine blocks of 64 and host blocks of 100. Host sample 70 must carry 70 - 64 + 1 = 7 on the left, and today's test checks that rule for every seventh sample. The right channel at the same position is 0, because the engine has no input, and nothing looks at it. With the input switched on, the right channel must carry -7 there, and both channels are compared at every sample.

The odd block test is the best place for this, since its lengths of 1, 17, 100 and 4097 make the input arrive in pieces that cross engine block borders. I keep its note checks as they are and replace only its private `heard` vector and the loop over it. The new comparison includes every position the old loop visited, so nothing gets weaker.

The aligned fixed block is the other extreme. With engine blocks of 256 and a host block of 512 there is no delay, so `ExpectHeardAfter(0)` wants 1 on the left and -1 on the right at the first sample, and 512 and -512 at the last. The present loop checks only the left channel and only every 31st sample. The check that a length of 256 is refused afterwards stays.

The shared buffer deserves its own test. Suppose the host sends 64 samples per call in the left output buffer. On the second call that buffer holds -65 to -128, and the delayed output 1 to 64 is written over it. If the engine read its input from there afterwards, the third call would play 1 to 64 on the right instead of -65 to -128. I run this with one and with four engine blocks per call, and both with and without a fixed host block, because the output is copied at a different moment when the block is aligned.

A reset needs care as well. After 100 samples, one engine block has run and 36 samples are waiting. If a reset cleared the output but kept those 36, the next engine block would begin with input from before the reset. The new test sends 64 samples after the reset, expects silence and a second engine block, and then expects the right channel to begin at -101. The left channel begins at 65, because the fake engine's own counter does not go back.

The last case is a host that leaves its input out of some calls. The second of four calls sets `mInputNumber` to 0, so the engine's second block must be silent on the right, which the host hears during the third call. The fourth call then starts at -129. A stale input block would show up as nonzero values in the third call, and a shifted one as a wrong start in the fourth.

The block growth test moves onto the rig, since its lambda and buffers would now repeat what `Run` does. Its checks keep their meaning: the chain on each channel still has to move by exactly one, the last left value still has to be the engine's counter minus 256, and the right channel still has to get beyond -448. It sets the handler up a second time, so I keep the setup record in the rig as `mSetup`, and the second call then uses the same sample rate as the first. That rate becomes 48000 instead of the record's default, which plays no part in these checks.

I leave the other tests that build a handler by hand alone. They either change the engine before set-up, expect `Initialize` to fail or give the engine feedback streams, and fitting those into the rig would add options that have nothing to do with the input. The part of `Rebufferizer` that handles split host blocks probably gathers the input before it writes the output there too, but I have not confirmed that. The shared buffer test therefore stays with host blocks that are whole multiples of the engine block, and the odd lengths are tested with separate buffers.

@@ -2,9 +2,11 @@
  * Drives a plug-in handler with host blocks of chosen lengths and checks what comes out against a
  * fake engine that records each block it is given. The engine's left output counts up from 1, so
  * the value of a heard sample tells which engine sample it is: with engine blocks of 64, host
- * sample 70 must carry 70 - 64 + 1 = 7. Events and parameters are traced the other way, from the
- * host's offset to the engine block and offset where they arrive. Handlers are initialized and set
- * up before any processing, and a fixed host block size is set after that.
+ * sample 70 must carry 70 - 64 + 1 = 7. Input, where a test sends it, counts down from -1, and the
+ * engine copies it to its right output, so there host sample 70 must carry -7. Events and
+ * parameters are traced the other way, from the host's offset to the engine block and offset where
+ * they arrive. Handlers are initialized and set up before any processing, and a fixed host block
+ * size is set after that.
  */
 #include "EngineTestSupport.h"
 #include "QuarvinProcessor/PlugInHandler.h"
@@ -21,8 +23,8 @@
 namespace
 {
 // One handler around one fake engine, with host buffers that outlive each call. It can be neither
-// copied nor moved, because of the unique_ptr and the declared destructor, so the pointers in mOut
-// and mData stay good.
+// copied nor moved, because of the unique_ptr and the declared destructor, so the pointers in mOut,
+// mIn and mData stay good.
 struct Rig
 {
     FakeFactory* mFactory;
@@ -33,35 +35,57 @@
     // Takes its pointers from the two vectors, so it has to be declared after them, and they must
     // not be resized later. Their 8192 samples bound the length a test may pass to Run.
     float* mOut[2] = {mLeft.data(), mRight.data()};
+    // The host's input, apart from both outputs. A test that wants a shared buffer points
+    // mData.mInputs somewhere else.
+    std::vector<float> mInput = std::vector<float>(8192);
+    float* mIn[1] = {mInput.data()};
     std::vector<P::SMidiEvent> mMidi;
     std::vector<P::SParameterEvent> mParams;
     P::SProcessData mData;
-
-    explicit Rig(uint32_t blockSize, std::optional<uint32_t> fixed = std::nullopt)
-    {
-        mFactory = new FakeFactory([blockSize] { return new FakeProcessor(4, 4, blockSize); });
+    // Kept for tests that set the handler up a second time.
+    P::SProcessSetup mSetup;
+    // Samples of all accepted calls, which is also how far the input has counted down.
+    uint64_t mSent = 0;
+    // Both output channels of all accepted calls, one after the other.
+    std::vector<float> mHeardLeft, mHeardRight;
+
+    // With input, the engine takes one channel and the host sends one in each call.
+    explicit Rig(uint32_t blockSize, std::optional<uint32_t> fixed = std::nullopt, bool withInput = false)
+    {
+        const uint32_t inputs = withInput ? 1 : 0;
+        mFactory = new FakeFactory([blockSize, inputs] { return new FakeProcessor(4, 4, blockSize, inputs); });
         mHandler = MakePlugInHandler("fake", {nullptr, mFactory});
         // Read before Initialize, so this relies on MakePlugInHandler having already asked the
         // factory for the engine.
         mEngine = mFactory->mLast;
         EXPECT_TRUE(mHandler->Initialize(false));
-        P::SProcessSetup setup;
-        setup.mSampleRate = 48000.f;
-        EXPECT_TRUE(mHandler->SetUpProcessing(&setup));
+        mSetup.mSampleRate = 48000.f;
+        EXPECT_TRUE(mHandler->SetUpProcessing(&mSetup));
         if (fixed)
         {
             EXPECT_TRUE(mHandler->SetFixedBlockSize({*fixed, 1}));
         }
         mData.mOutputs = mOut;
         mData.mOutputNumber = 2;
+        if (withInput)
+        {
+            mData.mInputs = mIn;
+            mData.mInputNumber = 1;
+        }
     }
     ~Rig() { mFactory->Release(); }
 
     // Event pointers and counts are taken afresh on each call, since filling the vectors may move
     // their storage. Both lists are emptied afterwards, even when the block is refused, so an
     // event is sent once and a test only sets what is new.
+    // The input runs on as -1, -2, -3 across calls, so no value repeats and the sign alone tells
+    // it from the engine's count. It is written through mData, so it also lands in a buffer that
+    // the test shares with an output.
     bool Run(uint32_t length)
     {
+        for (uint32_t c = 0; c < mData.mInputNumber; ++c)
+            for (uint32_t i = 0; i < length; ++i)
+                mData.mInputs[c][i] = -float(mSent + i + 1);
         mData.mBlockLength = length;
         mData.mMidiEvents = mMidi.data();
         mData.mMidiEventNumber = uint32_t(mMidi.size());
@@ -70,13 +94,33 @@
         const bool ok = mHandler->Process(&mData);
         mMidi.clear();
         mParams.clear();
+        if (ok)
+        {
+            mSent += length;
+            mHeardLeft.insert(mHeardLeft.end(), mLeft.begin(), mLeft.begin() + length);
+            mHeardRight.insert(mHeardRight.end(), mRight.begin(), mRight.begin() + length);
+        }
         return ok;
+    }
+
+    // Checks every sample heard since the start: silence for the delay, then the engine's count on
+    // the left and the host's input, its negative, on the right. Without input the right channel
+    // stays silent. Only for runs without a reset, which would break the count.
+    void ExpectHeardAfter(uint32_t delay) const
+    {
+        for (size_t i = 0; i < mHeardLeft.size(); ++i)
+        {
+            const float count = i >= delay ? float(i - delay + 1) : 0.f;
+            ASSERT_EQ(mHeardLeft[i], count) << "left sample " << i;
+            ASSERT_EQ(mHeardRight[i], mData.mInputNumber > 0 ? -count : 0.f) << "right sample " << i;
+        }
     }
 };
 } // namespace
 
 // The host hears every engine sample exactly one engine block late, whatever
-// its own block length, and events land on the sample they were sent for.
+// its own block length, the input comes back just as late with no sample lost,
+// and events land on the sample they were sent for.
 TEST(Rebufferizer, OddHostBlocksKeepSamplesAndEventsInPlace)
 {
     // One sample, two lengths that do not divide evenly into engine blocks, and one that spans
@@ -85,9 +129,8 @@
     {
         SCOPED_TRACE(hostBlock);
         const uint32_t bs = 64;
-        Rig rig(bs);
+        Rig rig(bs, std::nullopt, true);
         const std::vector<uint32_t> noteTimes = {0, 5, 63, 64, 130, 1000, 4100, 8000};
-        std::vector<float> heard;
         uint64_t t = 0;
         // Runs on well past the last note at 8000, so the engine block holding it is complete
         // before the results are read.
@@ -107,11 +150,9 @@
                     rig.mMidi.push_back(e);
                 }
             ASSERT_TRUE(rig.Run(hostBlock));
-            heard.insert(heard.end(), rig.mLeft.begin(), rig.mLeft.begin() + hostBlock);
             t += hostBlock;
         }
-        for (size_t i = 0; i < heard.size(); i += 7)
-            ASSERT_EQ(heard[i], i >= bs ? float(i - bs + 1) : 0.f) << "sample " << i;
+        rig.ExpectHeardAfter(bs);
 
         std::vector<uint64_t> seen;
         for (size_t b = 0; b < rig.mEngine->mBlocks.size(); ++b)
@@ -165,16 +206,85 @@
     }
 }
 
+// A reset also drops the input gathered for an unfinished engine block: the engine's next block
+// starts with the first sample sent afterwards.
+TEST(Rebufferizer, ResetDropsTheInputOfAnUnfinishedEngineBlock)
+{
+    Rig rig(64, std::nullopt, true);
+    // One whole engine block, and 36 samples that wait for the next one.
+    ASSERT_TRUE(rig.Run(100));
+    ASSERT_EQ(rig.mEngine->mBlocks.size(), 1u);
+    rig.mHandler->Reset();
+    ASSERT_TRUE(rig.Run(64));
+    ASSERT_EQ(rig.mEngine->mBlocks.size(), 2u);
+    for (uint32_t i = 0; i < 64; ++i)
+    {
+        ASSERT_EQ(rig.mLeft[i], 0.f) << "left sample " << i;
+        ASSERT_EQ(rig.mRight[i], 0.f) << "right sample " << i;
+    }
+    // The engine's own count goes on from its first 64 samples. The input must go on from the 100
+    // sent before the reset; with the 36 kept, it would begin at -65.
+    ASSERT_TRUE(rig.Run(64));
+    for (uint32_t i = 0; i < 64; ++i)
+    {
+        ASSERT_EQ(rig.mLeft[i], float(65 + i)) << "left sample " << i;
+        ASSERT_EQ(rig.mRight[i], -float(101 + i)) << "right sample " << i;
+    }
+}
+
 // 512 is a whole multiple of 256, so each call holds exactly two engine blocks and the very first
-// host sample is already the engine's 1.
+// host sample is already the engine's 1, with the host's own -1 beside it.
 TEST(Rebufferizer, AlignedFixedHostBlockHasNoDelay)
 {
-    Rig rig(256, 512);
+    Rig rig(256, 512, true);
     ASSERT_TRUE(rig.Run(512));
     EXPECT_EQ(rig.mEngine->mBlocks.size(), 2u);
-    for (uint32_t i = 0; i < 512; i += 31) EXPECT_EQ(rig.mLeft[i], float(i + 1));
+    rig.ExpectHeardAfter(0);
     // The fixed size is a promise: another length is refused.
     EXPECT_FALSE(rig.Run(256));
+}
+
+// A host may process in place, with its input in the buffer that takes the left output. The engine
+// must get that input and not the output written over it: a right channel that carries the positive
+// count of the left one would show the mistake.
+TEST(Rebufferizer, InputInTheOutputBufferReachesTheEngineUnharmed)
+{
+    const uint32_t bs = 64;
+    // One engine block in a call, and several.
+    for (uint32_t hostBlock : {64u, 256u})
+        for (bool fixed : {false, true})
+        {
+            SCOPED_TRACE(hostBlock);
+            SCOPED_TRACE(fixed ? "fixed host block" : "free host block");
+            Rig rig(bs, fixed ? std::optional<uint32_t>(hostBlock) : std::nullopt, true);
+            rig.mData.mInputs = rig.mOut;
+            for (int call = 0; call < 4; ++call)
+                ASSERT_TRUE(rig.Run(hostBlock));
+            // Both lengths are multiples of the engine block, so a fixed one has no delay.
+            rig.ExpectHeardAfter(fixed ? 0 : bs);
+        }
+}
+
+// A call without input gives the engine a silent block, not the samples of an earlier call, and the
+// input is back in place as soon as the host sends it again.
+TEST(Rebufferizer, CallWithoutInputIsSilentForThatBlockOnly)
+{
+    Rig rig(64, std::nullopt, true);
+    for (int call = 0; call < 4; ++call)
+    {
+        rig.mData.mInputNumber = call == 1 ? 0 : 1;
+        ASSERT_TRUE(rig.Run(64));
+    }
+    ASSERT_EQ(rig.mHeardRight.size(), 256u);
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        // Heard one block late: the first call's input in the second, the gap in the third, and
+        // from host sample 192 on the third call's input, which starts at -129.
+        const bool silent = i < 64 || (i >= 128 && i < 192);
+        ASSERT_EQ(rig.mHeardRight[i], silent ? 0.f : -float(i - 63)) << "right sample " << i;
+        // The left channel does not depend on the input.
+        ASSERT_EQ(rig.mHeardLeft[i], i >= 64 ? float(i - 63) : 0.f) << "left sample " << i;
+    }
 }
 
 // The points 0 at sample 0 and 1 at sample 100 form a ramp. Engine blocks start at 0, 64, 128 and
@@ -314,38 +424,16 @@
 // negative).
 TEST(Rebufferizer, BlockGrownAfterPlayingKeepsEachChannelApart)
 {
-    auto* factory = new FakeFactory([] { return new FakeProcessor(4, 4, 64, 1); });
-    auto handler = MakePlugInHandler("fake", {nullptr, factory});
-    ASSERT_TRUE(handler->Initialize(false));
-    P::SProcessSetup setup;
-    ASSERT_TRUE(handler->SetUpProcessing(&setup));
-    std::vector<float> left(256), right(256), input(256);
-    float* out[2] = {left.data(), right.data()};
-    float* in[1] = {input.data()};
-    P::SProcessData data;
-    data.mOutputs = out;
-    data.mOutputNumber = 2;
-    data.mInputs = in;
-    data.mInputNumber = 1;
-    std::vector<float> heardLeft, heardRight;
-    uint32_t sent = 0;
-    // The input runs on as -1, -2, -3 across calls, so no value repeats and the sign alone tells
-    // the two channels apart.
-    const auto play = [&](uint32_t length) {
-        data.mBlockLength = length;
-        for (uint32_t i = 0; i < length; ++i)
-            input[i] = -float(++sent);
-        ASSERT_TRUE(handler->Process(&data));
-        heardLeft.insert(heardLeft.end(), left.begin(), left.begin() + length);
-        heardRight.insert(heardRight.end(), right.begin(), right.begin() + length);
-    };
+    Rig rig(64, std::nullopt, true);
     for (int block = 0; block < 3; ++block)
-        play(64);
-    factory->mLast->mEngineInfo.mBlockSize = 256;
-    ASSERT_TRUE(handler->SetUpProcessing(&setup));
-    ASSERT_EQ(handler->GetRebufferizer().GetBlockSize(), 256u);
+        ASSERT_TRUE(rig.Run(64));
+    rig.mEngine->mEngineInfo.mBlockSize = 256;
+    ASSERT_TRUE(rig.mHandler->SetUpProcessing(&rig.mSetup));
+    ASSERT_EQ(rig.mHandler->GetRebufferizer().GetBlockSize(), 256u);
     for (int block = 0; block < 3; ++block)
-        play(256);
+        ASSERT_TRUE(rig.Run(256));
+    const std::vector<float>& heardLeft = rig.mHeardLeft;
+    const std::vector<float>& heardRight = rig.mHeardRight;
     // Zeros are skipped because the longer block may add silence as the delay grows. The remaining
     // values must move by exactly one, so a lost, repeated or foreign sample breaks the chain.
     float lastLeft = 0.f, lastRight = 0.f;
@@ -362,12 +450,10 @@
             lastRight = heardRight[i];
         }
     }
-    EXPECT_EQ(lastLeft, float(factory->mLast->mCounter - 256)) << "all but the last engine block heard";
+    EXPECT_EQ(lastLeft, float(rig.mEngine->mCounter - 256)) << "all but the last engine block heard";
     // 3 * 64 + 3 * 256 = 960 samples were sent, so the right channel must get beyond -448. Without
     // this, a silent right channel would pass the loop above.
-    EXPECT_LT(lastRight, -float(sent - 512));
-    handler.reset();
-    factory->Release();
+    EXPECT_LT(lastRight, -float(rig.mSent - 512));
 }
 
 // An engine block larger than a channel holds is refused at set-up rather
